In the review benchmark's CPU comparison, a zoomed turn that directly follows another zoomed turn plays at a higher zoom than the stated four times, which skews the reported ratio. Each zoomed turn should be measured at four times, and the run should fail with a message when the pointer input for it fails.

Each turn picks its state with `(round + turn) % 2 == 1`. A zoomed turn only calls `zoomIn`, and only the other branch sends `reset-zoom`. That would be correct if zoomed and whole turns strictly alternated, but they don't, because the order within a round also swaps. Round 0 turn 1 gives 1, and round 1 turn 0 gives 1 as well, so two zoomed turns run back to back with no reset between them. The wheel multiplies whatever zoom the panes already have, so the second of these turns starts from an enlarged picture.

`ZoomNotches` is six, and `PaneZoom::NotchFactor` doubles the zoom every three notches, so one call from the whole picture gives 4x. In round 0 turn 1 the present code gets exactly that. In round 1 turn 0 it turns six more notches on top, which would be 16x and is limited to 8x by `PaneZoom::MaxFactor`. That round's ratio then describes a different zoom from the one the figure claims. Nothing in the run reveals it, because the barcodes are out of sight at 8x just as they are at 4x. With a reset before every zoom, both turns start at 1x and end at 4x.

I could fix the turn order so that zoomed turns never meet, but swapping which state goes first is useful against drift in the machine's load. Skipping the wheel when the previous turn was zoomed would also work, but then the zoom would depend on remembered state. Starting every turn from the whole picture is simpler and makes each turn independent of the one before. I put this in a small helper beside `zoomIn` that takes the number of notches, with 0 meaning whole, so both kinds of turn go through the same path.

`zoomIn` already returns whether the pointer commands worked, but the loop ignores that. A failed wheel leaves the zoom unknown, so the run should stop there with a message on stderr and return false. I leave the result of `reset-zoom` unchecked, as it is today, because the program may refuse that command when the picture is already whole; that still has to be checked. Whole turns still only send the reset. The case to verify is round 1 turn 0, which should show the same enlargement as round 0 turn 1.

@@ -179,6 +179,14 @@
                              QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"),
                              QStringLiteral("50"), QStringLiteral("4"), QStringLiteral("keyup"),
                              QStringLiteral("ctrl")});
+}
+
+// The panes zoomed by so many notches from the whole picture, whatever zoom they had before (a wheel only
+// adds to the zoom that is there); 0 notches leave them whole. False when the pointer could not be used.
+bool zoomFromWhole(ChildProgram& program, QPoint at, int notches)
+{
+    program.action("reset-zoom");
+    return notches == 0 || zoomIn(at, notches);
 }
 
 // The lock's and the zoom's figures, on one start of the program; false when it did not show what it should.
@@ -303,10 +311,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool zoom = (round + turn) % 2 == 1;
             program.action("to-the-beginning");
-            if (zoom)
-                zoomIn(middleOfOne, ZoomNotches);
-            else
-                program.action("reset-zoom");
+            // as the order alternates, a zoomed turn can follow a zoomed one: each starts from the whole
+            if (!zoomFromWhole(program, middleOfOne, zoom ? ZoomNotches : 0)) {
+                std::fprintf(stderr, "review: the wheel could not be turned over pane 1\n");
+                return false;
+            }
             const qsizetype said = program.said();
             // zoomed, the barcodes are out of sight: the media controls tell
             if (!program.key("space") ||
